The obstacle run tests play a round only as an intermediate one, although the helper that starts a visit accepts a round position. The test named for stopping the pending end closes the level after one word, when no end is pending. Please cover what a visit does from set-up to close: the input opening and start delay, the finish announcement for first battle, intermediate and last battle rounds, closing after the fourth word, repeat visits, levels past the last one, and printed-symbol counts. Mistakes there would mean wrong or stray round results.

The helper Visit takes a RoundInfoEnum and passes it to SendGameData, but its default is IntermediateRound and no test gives it another value. The round position matters because LevelManager chooses the hero's finish announcement from it. FinishEventOf returns OnPlayerFinishedBattle for LastBattleRound and OnPlayerFinishedRound for anything else. If the mode announced a fixed event instead, the suite would still pass.

The second weakness is a name that promises more than its test does. ClosingClearsTheWallsAndStopsThePendingEnd types only "абвгд", the first of the four words of level 1, and then closes. The delayed end of a round begins after the fourth word, so at that moment a punch is under way but no end is waiting. Its checks are sound and I keep all of them. I rename the test after the punch it really interrupts, and give the pending end a test of its own.

LevelManager describes the state protocol of a visit, and that gives me the rest of the list. InitLevel clears the decided flag and hooks the bridge, StartLevel waits the start delay, and CloseLevel stops both pending routines and removes the hooks. A mistake in any of these shows up in play as a result reported twice, a round that starts after the player has left, or characters counted for a closed level.

For the round positions I use a parameterised suite instead of a loop inside one test. Each position then gets a fresh scene, so a failure for the last battle round cannot be a leftover of the round before it. The expected events are written out in the parameters. Calling FinishEventOf in the test would compare the function with itself, and a mistake in it would go unnoticed.

Take LastBattleRound as the first example. Today nothing runs it. With the new test, the four words are typed, no finish of either kind is in the log after 0.9 s, and after 1.1 s there is exactly one OnPlayerFinishedBattle and no OnPlayerFinishedRound. A further second brings the results to one true. For IntermediateRound the two finish events swap roles, and FirstBattleRound expects the same as IntermediateRound.

The second example is closing after the fourth word. The end has two stages of 1 s each, so I close once in each stage. Closing at 0.5 s must leave zero finish announcements, and closing at 1.5 s must leave exactly the one already made. In both cases the test then waits 3 s, longer than the whole end, and expects no OnWinStateLoaded and an empty results list. The mode probably keeps this routine in the handle that CloseLevel stops, since the base class describes the delayed end as one of the things closing cancels.

The start delay needs checks on both sides of its 3 s. At 2.9 s play must not have begun and OnInputAllowed must be absent, and 0.2 s later both must have changed. The same test reads the OnInputSystemOpened announcement that set-up sends: the mode, the delay of 3, the keyboard and the tutorial flag. That flag is true only for level 1, so I visit levels 1 and 3 to see both values.

Closing during the delay is a separate case. I close after 2 s, visit again and wait 2 s more. If the first wait survived the close, it would have ended by then, 4 s after it began. The second visit must still wait its own full delay, so play begins only after another 1.1 s, and it is allowed once.

Repeat visits need two kinds of check. One is the state of typing: after the first word and "six", the second wall is down from 6 blocks to 3, and a new visit must start again with full walls and the progress 3, 2, 1, 0, 100. The other is the result. A win followed by a rival's arrival stays a single result, and the next visit can be lost. Typing the words after that loss must not add a third entry.

A level at or past the number of levels takes a random key below that number. Randomness makes this awkward to test with the ordinary table, which has words for only some of its levels. I load a short table whose count is 4, which gives one level, so the only key that can be drawn is 0. It also holds words for key 1 that must not be used. Level 1, equal to the count, is the boundary: a comparison that is off by one would put "e|f|g|h|" on the walls instead of "a|b|c|d|".

The printed-symbol announcements come from a third publisher of the mode, to which the fixture does not listen yet. I add a handler that counts OnSymbolPrinted and keep it out of the shared log, because one test compares that log as a whole and its order should stay as that test has it. Five accepted characters followed by a wrong one must count as five. After closing, four more characters must change neither that count nor the list of input announcements.

Some code moves into helpers because the new tests need it too. WordsOnWalls and AcceptedProgress take over loops that two tests write out by hand, with the same expected values. LastInput replaces the backward search for the last completed wall, and Leave closes a visit and steps one frame so that destruction takes place before the next visit. The full text of level 1 becomes a constant, because several tests now type it and a changed word would otherwise have to be matched in each of them. I also include algorithm directly, since the helpers use std::count and std::find_if.

I leave the wording of a loss alone at the battle positions. There I check only that the result is a single false and that neither finish event appears within 3 s, because nothing I rely on says whether a battle has a failure event of its own. A full log comparison there would assert something I have not established.

None of this touches the mode itself, so the one thing to confirm is that each new check holds against the current program. The points I infer are that the obstacle mode passes accepted characters on to the base class and that it resets its typed word on a new visit. Both probably hold, since the base class documents the first and a repeated round could not be played without the second.

@@ -1,7 +1,9 @@
 // The obstacle run: walls built from the level's words, the rivals' time per wall from the stored speed, the
-// Progress each character reports, who wins, and the walls and runners on physics and tweens.
+// Progress each character reports, who wins, what a visit announces from its set-up to its close, and the
+// walls and runners on physics and tweens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "Scripts/EconomyFixture.h"
@@ -26,8 +28,13 @@
 namespace Controllers = Assets::Scripts::Controllers;
 namespace Models = Assets::Scripts::Models;
 using Enum::InputEvent;
+using Enum::InteractionEvents;
 using Enum::LevelManagerEvents;
 using Enum::RoundInfoEnum;
+
+// The four Russian words of level 1 in a row, 26 characters: typing it completes the hero's run. It has to
+// match the rows of key 1 in the fixture's table.
+constexpr char16_t kLevelOneText[] = u"абвгдsixsixsevenseeighteig";
 
 // Physics layer of the hero's walls. The same number goes to the hero's builder and into the
 // hero's ray mask, so the two have to change together or the probe no longer sees the walls.
@@ -158,8 +165,10 @@
         mode->_dataManager = economy.data;
         mode->_enemyManager = rivals;
         mode->_localizationTable = &table;
-        // The mode publishes both level events and input events; the cast picks which of the two
-        // publishers the handler joins.
+        // The mode publishes level events, input events and achievement events; the cast picks which
+        // of these publishers the handler joins.
+        static_cast<Managers::TypeWithObstaclesLevelManager::AchievementPublisher&>(*mode).AddOnTriggered(
+            Managers::TypeWithObstaclesLevelManager::AchievementPublisher::Handler::Of(hearAchievements));
         static_cast<Managers::TypeWithObstaclesLevelManager::Announcer&>(*mode).AddOnTriggered(
             Managers::TypeWithObstaclesLevelManager::Announcer::Handler::Of(hearMode));
         static_cast<Managers::TypeWithObstaclesLevelManager::InputPublisher&>(*mode).AddOnTriggered(
@@ -180,7 +189,7 @@
         mode->CreateLevel();
     }
     // The level and round must be sent before InitLevel, which builds the walls and sets the
-    // rivals' time from them. A test that visits again calls CloseLevel first.
+    // rivals' time from them. A test that visits again calls CloseLevel first, as Leave does.
     void Visit(int level, RoundInfoEnum round = RoundInfoEnum::IntermediateRound) {
         mode->SendGameData(round, level, Enum::LevelManagerEnum::FakeLobby);
         mode->InitLevel();
@@ -200,6 +209,37 @@
     // Returns the environment's own list, not a copy. Closing the level clears the walls, so a
     // test that needs them afterwards must take its own references first.
     const std::vector<Models::ObstacleModel*>& Walls() const { return env->ObstacleWithTextModels(); }
+    // Closes the visit and runs one frame, so that what the close destroys is gone before the next
+    // visit builds its own walls.
+    void Leave() {
+        mode->CloseLevel();
+        economy.driver.Step();
+    }
+    // The words on the walls in lane order. The bar after each word makes the split visible: the
+    // same letters spread differently over the walls would give another string.
+    std::u16string WordsOnWalls() const {
+        std::u16string words;
+        for (const auto* w : Walls()) words += w->ModelInputSequence()->TextToInput() + u"|";
+        return words;
+    }
+    // The Progress of each accepted character since inputs was last cleared.
+    std::vector<int> AcceptedProgress() const {
+        std::vector<int> progress;
+        for (const auto& a : inputs)
+            if (a.Event == InputEvent::OnInputAccepted) progress.push_back(a.Sender.Progress);
+        return progress;
+    }
+    // The latest input announcement of one kind, or nullptr. Searched from the back because other
+    // input events may follow it. The pointer is good until the next announcement.
+    const Managers::TypeWithObstaclesLevelManager::InputPublisher::Packer* LastInput(InputEvent event) const {
+        const auto it = std::find_if(inputs.rbegin(), inputs.rend(), [event](const auto& a) { return a.Event == event; });
+        return it == inputs.rend() ? nullptr : &*it;
+    }
+    // How often the mode announced an event (of either enum) since lines was last cleared.
+    template <class Event>
+    int CountOf(Event event) const {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), Line(event)));
+    }
     // The prefixes keep the two enums apart in the shared log, where equal numeric values would
     // otherwise read the same.
     static std::string Line(LevelManagerEvents e) { return "mode." + std::to_string(static_cast<int>(e)); }
@@ -223,8 +263,15 @@
     std::vector<Managers::TypeWithObstaclesLevelManager::Announcer::Packer> announcements;
     std::vector<Managers::TypeWithObstaclesLevelManager::InputPublisher::Packer> inputs;
     std::vector<bool> results;
-    // Member initialisers run before the constructor body, so the three handlers are ready when
-    // Build registers them. They capture this and write to the containers declared above.
+    int printed = 0;  // OnSymbolPrinted achievements heard
+    // Member initialisers run before the constructor body, so the handlers are ready when Build
+    // registers them. They capture this and write to the members declared above.
+    // Achievements are only counted: in lines they would come between the events whose order the
+    // tests compare.
+    std::function<void(const Managers::TypeWithObstaclesLevelManager::AchievementPublisher::Packer&)> hearAchievements =
+        [this](const auto& a) {
+            if (a.Event == InteractionEvents::OnSymbolPrinted) ++printed;
+        };
     std::function<void(const Managers::TypeWithObstaclesLevelManager::Announcer::Packer&)> hearMode = [this](const auto& a) {
         announcements.push_back(a);
         lines.push_back(Line(a.Event));
@@ -274,11 +321,39 @@
 TEST_F(ObstacleRun, TheLevelKeyAndTheWallIndexComposeTheKeys) {
     Boot();
     Visit(3);
-    std::u16string words;
-    // The bar after each word makes the split visible: the same letters spread differently over
-    // the walls would give another string.
-    for (const auto* w : Walls()) words += w->ModelInputSequence()->TextToInput() + u"|";
-    EXPECT_EQ(words, u"w|x|y|zz|");
+    EXPECT_EQ(WordsOnWalls(), u"w|x|y|zz|");
+}
+
+// A level past the last one has no words of its own and takes those of a level there is. Four texts make one
+// level, so the key drawn can only be 0.
+TEST_F(ObstacleRun, ALevelPastTheLastTakesTheWordsOfAnExistingOne) {
+    // The rows of key 1 lie beyond the count. They are here to be seen on the walls if level 1,
+    // which equals the number of levels, were taken for an existing one.
+    ASSERT_TRUE(table.LoadFromString(
+        "Key,Russian,English\nModeObstacle.Count,4,4\n"
+        "ModeObstacle.0.0,a,a\nModeObstacle.0.1,b,b\nModeObstacle.0.2,c,c\nModeObstacle.0.3,d,d\n"
+        "ModeObstacle.1.0,e,e\nModeObstacle.1.1,f,f\nModeObstacle.1.2,g,g\nModeObstacle.1.3,h,h\n",
+        "OneLevel.csv"));
+    Boot();
+    EXPECT_EQ(mode->MaxLevelsCount(), 1);
+    for (const int level : {0, 1, 7}) {
+        Visit(level);
+        EXPECT_EQ(WordsOnWalls(), u"a|b|c|d|") << "level " << level;
+        Leave();
+    }
+}
+
+TEST_F(ObstacleRun, EachAcceptedCharacterCountsAsAPrintedSymbol) {
+    Boot();
+    Visit(1);
+    PassStartDelay();
+    EXPECT_EQ(printed, 0);
+    Type(u"абвгд");
+    EXPECT_EQ(printed, 5);
+    // A wrong character is no printed symbol.
+    Type(u"#");
+    ASSERT_EQ(inputs.back().Event, InputEvent::OnInputRejected);
+    EXPECT_EQ(printed, 5);
 }
 
 // A wall of 5 blocks: the accepted characters report the next block's index, then 100 at the last one.
@@ -292,12 +367,9 @@
     EXPECT_EQ(inputs.back().Sender.ObstaclePosition, Walls()[0]->transform().position());
     inputs.clear();
     Type(u"абвгд");
-    std::vector<int> progress;
-    for (const auto& a : inputs)
-        if (a.Event == InputEvent::OnInputAccepted) progress.push_back(a.Sender.Progress);
     // After n characters 5 - n blocks remain and the next index is 4 - n: 3, 2, 1, 0. The fifth
     // character leaves no block, and 100 is reported where the formula would give -1.
-    EXPECT_EQ(progress, (std::vector<int>{3, 2, 1, 0, 100}));
+    EXPECT_EQ(AcceptedProgress(), (std::vector<int>{3, 2, 1, 0, 100}));
     EXPECT_EQ(Walls()[0]->Height(), 0);
     // A wrong character on the next wall reports the same way and loosens nothing.
     Type(u"#");
@@ -355,7 +427,7 @@
     Boot();
     Visit(1);
     PassStartDelay();
-    Type(u"абвгдsixsixsevenseeighteig");
+    Type(kLevelOneText);
     for (const auto* rival : rivals->_enemyControllers) EXPECT_FALSE(rival->IsGamePlaying());
     // The last word does not end play by itself: the flag stays set through the first second,
     // until the finish is announced.
@@ -370,9 +442,8 @@
     // The last wall's blocks land after the win is reported, so extra time is needed before its
     // announcement can be looked for.
     economy.driver.StepSeconds(2.0);
-    // Searched from the back because other input events may follow the last completed sequence.
-    const auto last = std::find_if(inputs.rbegin(), inputs.rend(), [](const auto& a) { return a.Event == InputEvent::OnSequenceCompleted; });
-    ASSERT_NE(last, inputs.rend());
+    const auto* last = LastInput(InputEvent::OnSequenceCompleted);
+    ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->Sender.Progress, 100);
     EXPECT_EQ(last->Sender.ObstaclePosition, (Engine::Vector3{-100, -30, -100}));
 }
@@ -409,7 +480,7 @@
     // The last punch starts at about 0.8 s and its move takes about 0.5 s, so these 26 one-frame
     // characters must be in before roughly 1.3 s. Longer words or a larger frame step would let
     // the rival win.
-    Type(u"абвгдsixsixsevenseeighteig");
+    Type(kLevelOneText);
     economy.driver.StepSeconds(3);
     EXPECT_EQ(results, std::vector<bool>{true});
 }
@@ -452,7 +523,7 @@
     EXPECT_EQ(lines.front(), "rivals." + std::to_string(static_cast<int>(LevelManagerEvents::OnEnemyFinished)));
 }
 
-TEST_F(ObstacleRun, ClosingClearsTheWallsAndStopsThePendingEnd) {
+TEST_F(ObstacleRun, ClosingClearsTheWallsAndStopsThePunch) {
     Boot();
     Visit(1);
     PassStartDelay();
@@ -468,6 +539,175 @@
     EXPECT_EQ(announcements.back().Event, LevelManagerEvents::OnCloseStateLoaded);
     EXPECT_EQ(inputs.back().Event, InputEvent::OnInputSystemClosed);
 }
+
+// The end takes 2 s from the fourth word: 1 s to the finish, 1 s more to the win. Closing in either second
+// stops what is still to come and leaves what was already announced.
+TEST_F(ObstacleRun, ClosingAfterTheFourthWordStopsThePendingEnd) {
+    Boot();
+    struct Case {
+        double closeAfter;
+        int finishes;
+    };
+    for (const Case c : {Case{0.5, 0}, Case{1.5, 1}}) {
+        Visit(1);
+        PassStartDelay();
+        lines.clear();
+        Type(kLevelOneText);
+        economy.driver.StepSeconds(c.closeAfter);
+        EXPECT_EQ(CountOf(LevelManagerEvents::OnPlayerFinishedRound), c.finishes);
+        Leave();
+        // Longer than the whole end, so anything that outlived the close would have come.
+        economy.driver.StepSeconds(3);
+        EXPECT_EQ(CountOf(LevelManagerEvents::OnPlayerFinishedRound), c.finishes);
+        EXPECT_EQ(CountOf(LevelManagerEvents::OnWinStateLoaded), 0);
+        EXPECT_TRUE(results.empty());
+    }
+}
+
+TEST_F(ObstacleRun, TypingAfterTheCloseReachesNothing) {
+    Boot();
+    Visit(1);
+    PassStartDelay();
+    Type(u"аб");
+    EXPECT_EQ(printed, 2);
+    Leave();
+    const std::size_t heard = inputs.size();
+    // The rest of the word and a wrong character: neither kind is announced any more.
+    Type(u"вгд#");
+    EXPECT_EQ(inputs.size(), heard);
+    EXPECT_EQ(printed, 2);
+}
+
+// The set-up announces the open input with the count-down's length; play and typing begin when the 3 s are
+// over. The tutorial belongs to level 1 alone.
+TEST_F(ObstacleRun, TheSetUpOpensTheInputAndPlayWaitsForTheDelay) {
+    Boot();
+    for (const int level : {1, 3}) {
+        inputs.clear();
+        Visit(level);
+        const auto* opened = LastInput(InputEvent::OnInputSystemOpened);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->ManagerType, Enum::LevelManagerEnum::RunWithObstacles);
+        EXPECT_EQ(opened->Delay, 3);
+        EXPECT_EQ(opened->Sender.InputType, Enum::InputSystem::Keyboard);
+        EXPECT_EQ(opened->Sender.TutorialRequired, level == 1);
+        economy.driver.StepSeconds(2.9);
+        EXPECT_FALSE(mode->IsGamePlaying());
+        EXPECT_EQ(LastInput(InputEvent::OnInputAllowed), nullptr);
+        economy.driver.StepSeconds(0.2);
+        EXPECT_TRUE(mode->IsGamePlaying());
+        EXPECT_NE(LastInput(InputEvent::OnInputAllowed), nullptr);
+        Leave();
+        EXPECT_FALSE(mode->IsGamePlaying());
+    }
+}
+
+TEST_F(ObstacleRun, ClosingDuringTheDelayLeavesTheNextVisitItsWholeDelay) {
+    Boot();
+    Visit(1);
+    economy.driver.StepSeconds(2);
+    Leave();
+    Visit(1);
+    // 4 s after the first start: its wait would be over by now if the close had not stopped it.
+    economy.driver.StepSeconds(2);
+    EXPECT_FALSE(mode->IsGamePlaying());
+    EXPECT_EQ(CountOf(InputEvent::OnInputAllowed), 0);
+    economy.driver.StepSeconds(1.1);
+    EXPECT_TRUE(mode->IsGamePlaying());
+    EXPECT_EQ(CountOf(InputEvent::OnInputAllowed), 1);
+}
+
+TEST_F(ObstacleRun, AVisitAfterAClosedOneStartsFromTheFirstWall) {
+    Boot();
+    Visit(1);
+    PassStartDelay();
+    // Left in the middle of the second word: three of its six blocks are still standing.
+    Type(u"абвгдsix");
+    EXPECT_EQ(Walls()[1]->Height(), 3);
+    Leave();
+    Visit(1);
+    PassStartDelay();
+    ASSERT_EQ(Walls().size(), 4u);
+    EXPECT_EQ(Walls()[0]->Height(), 5);
+    EXPECT_EQ(Walls()[1]->Height(), 6);
+    inputs.clear();
+    Type(u"абвгд");
+    EXPECT_EQ(AcceptedProgress(), (std::vector<int>{3, 2, 1, 0, 100}));
+}
+
+// One result per visit: whatever arrives after it is dropped, and the next visit is open again.
+TEST_F(ObstacleRun, EachVisitReportsItsOwnEndOnce) {
+    Boot();
+    Visit(1);
+    PassStartDelay();
+    Type(kLevelOneText);
+    economy.driver.StepSeconds(3);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    rivals->_enemyControllers[0]->DoFinish();
+    EXPECT_EQ(results, std::vector<bool>{true});
+    Leave();
+
+    Visit(1);
+    EXPECT_FALSE(mode->IsDecided());
+    PassStartDelay();
+    rivals->_enemyControllers[1]->DoFinish();
+    EXPECT_TRUE(mode->IsDecided());
+    EXPECT_EQ(results, (std::vector<bool>{true, false}));
+    // The player typing on after the loss does not turn it into a win.
+    Type(kLevelOneText);
+    economy.driver.StepSeconds(3);
+    EXPECT_EQ(results, (std::vector<bool>{true, false}));
+}
+
+// The round's position decides which finish the mode announces. The events are written out here rather than
+// taken from FinishEventOf, so that a mistake in that function shows.
+struct RoundPosition {
+    RoundInfoEnum round;
+    LevelManagerEvents finish;
+    LevelManagerEvents otherFinish;  // the one that must not be heard
+    const char* name;
+};
+
+class RoundPositions : public ObstacleRun, public ::testing::WithParamInterface<RoundPosition> {};
+
+TEST_P(RoundPositions, TheFourthWordAnnouncesTheFinishOfTheRound) {
+    Boot();
+    Visit(1, GetParam().round);
+    EXPECT_EQ(mode->RoundType(), GetParam().round);
+    PassStartDelay();
+    Type(kLevelOneText);
+    // The finish is due at 1 s; the two steps look at 0.9 s and 1.1 s.
+    economy.driver.StepSeconds(0.9);
+    EXPECT_EQ(CountOf(GetParam().finish), 0);
+    economy.driver.StepSeconds(0.2);
+    EXPECT_EQ(CountOf(GetParam().finish), 1);
+    EXPECT_TRUE(results.empty());
+    economy.driver.StepSeconds(1.0);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(CountOf(GetParam().finish), 1);
+    EXPECT_EQ(CountOf(GetParam().otherFinish), 0);
+}
+
+TEST_P(RoundPositions, ALostRoundAnnouncesNoFinish) {
+    Boot();
+    Visit(1, GetParam().round);
+    PassStartDelay();
+    rivals->_enemyControllers[0]->DoFinish();
+    economy.driver.StepSeconds(3);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(CountOf(GetParam().finish), 0);
+    EXPECT_EQ(CountOf(GetParam().otherFinish), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rounds, RoundPositions,
+    ::testing::Values(RoundPosition{RoundInfoEnum::FirstBattleRound, LevelManagerEvents::OnPlayerFinishedRound,
+                                    LevelManagerEvents::OnPlayerFinishedBattle, "FirstBattle"},
+                      RoundPosition{RoundInfoEnum::IntermediateRound, LevelManagerEvents::OnPlayerFinishedRound,
+                                    LevelManagerEvents::OnPlayerFinishedBattle, "Intermediate"},
+                      RoundPosition{RoundInfoEnum::LastBattleRound, LevelManagerEvents::OnPlayerFinishedBattle,
+                                    LevelManagerEvents::OnPlayerFinishedRound, "LastBattle"}),
+    [](const ::testing::TestParamInfo<RoundPosition>& info) { return std::string(info.param.name); });
 
 // Walls and their blocks.
 class Walls : public ObstacleRun {
